The Fileblock fuzz target confuses its own file trouble with engine findings. When it cannot write an input file completely, for example on a full disk, it carries on with whatever is on disk, and the size check can then blame RebuildKeys for a shortened data file. The opposite also happens: if the data file is gone after the repair, the check passes. A failure to clear away side files is either ignored or ends as an uncaught exception. A data file that is missing after the repair should count as a finding. The target's own file failures should end the run with a clear message and a non-zero exit code, without being recorded as a crash.

WriteFile returns void and discards every sign of failure. If std::fopen fails it simply returns, so a file of the same name from an earlier step stays in place. The results of std::fwrite and std::fclose are both ignored, so a short file looks the same as a complete one. The rest of the target then treats those files as if they came from the current input, and the comparison with split depends on exactly that.

Take a split of 1000 on a disk with room for only 400 more bytes. std::fwrite probably returns 1000, because stdio buffers that amount, and the error appears only when std::fclose flushes. Today that result is dropped, and RebuildKeys gets a 400-byte data file. Unless the rebuild grows it to 1000 bytes, file_size gives a value below split with no error set, and the target traps. The saved input then accuses the engine of shortening a file that was never complete. With the new lines, the std::fclose result stops the run before RebuildKeys sees the file, and the message names the path and the system error.

The size check has the opposite fault. When std::filesystem::file_size fails, it returns the largest uintmax_t value and sets the error code. If the data file has vanished and split is 1000, that huge value is not below 1000, so the condition is already false and !ignored never matters. Losing the whole file therefore passes a check meant to catch losing part of it. I keep the size in kept and trap when the error code is set or kept is below split. The header of the engine promises that a rebuild never cuts the data file short, so a file that cannot be measured after RebuildKeys and DetachFileBlock is a legitimate finding. An empty data file with a split of 0 still passes, because its size is 0 and there is no error.

The cleanup loop mixes two behaviours. An error from opening the directory or from remove goes into ignored and is forgotten, so side files can pile up. The range-for, however, advances the iterator with the throwing operator++, so a read error in the directory leaves the function as an exception, which libFuzzer records as a crash of that input. I write the loop out with increment and an error code. The first error from opening, removing or advancing ends the loop, and it is reported once afterwards. The same name prefix still decides what is removed.

For the target's own failures I considered having WriteFile return bool and skipping the input. That avoids the false finding, but on a disk that stays full every later input would be skipped too, and the run would finish looking successful having tested almost nothing. Trapping is no better, since it saves an innocent input as a crash. Stopping is the honest result, because the next input would most likely meet the same problem.

How to stop matters as well. libFuzzer registers an exit handler that treats std::exit inside the target as a crash, so StopRun uses std::_Exit, which skips such handlers. stderr is unbuffered, so the message is out before the process ends. WriteFile remains void with the same parameters, so its callers need no change, and not closing the stream after a failed std::fwrite is harmless because the process is ending. The comment at the top should state this outcome, since exit code 1 with no saved input would otherwise puzzle whoever runs the target.

A test should pin down both directions. Running the target with a small file size limit, with SIGXFSZ ignored so that the write returns an error, or on a tiny full file system should give the message and exit code 1 with no crash file. A temporary stub that deletes the data file after the rebuild should make the target trap. Ordinary inputs, whose files are written completely and whose side files can be removed, should still reach the null check on fb that guards the second WalkFileblock call.

@@ -2,14 +2,19 @@
 // which are opened as a Fileblock and walked with every kind of operation;
 // then the same files are repaired by RebuildKeys, which must never shorten
 // the data file, and the repaired Fileblock is walked again.
+// A file that the target itself cannot write or clear away is no finding: it
+// ends the run with a message and exit code 1, and no crash is recorded.
 // Build: cmake -DVTA_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang ...
 // Run:   build/fuzz/tests/store/fuzz/fileblock_fuzz -max_total_time=60
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,11 +23,21 @@
 
 namespace {
 
+// Ends the run because of the target's own file trouble. _Exit skips the exit
+// handler through which libFuzzer would record the current input as a crash.
+[[noreturn]] void StopRun(const char* action, const std::string& path, int err) {
+  std::fprintf(stderr, "fileblock_fuzz: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(err));
+  std::_Exit(1);
+}
+
+// Returns only when the file holds exactly these bytes.
 void WriteFile(const std::string& path, const uint8_t* data, std::size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  if (size > 0) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (f == nullptr) StopRun("open", path, errno);
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) StopRun("write", path, errno);
+  // Buffered bytes reach the file here, so a full disk may show only now.
+  if (std::fclose(f) != 0) StopRun("write", path, errno);
 }
 
 }  // namespace
@@ -54,12 +69,17 @@
   store::TFileBlockHandle fb =
       store::RebuildKeys(name, kRecordSize, 1, {{8, 0}}, false, judge);
   if (fb != nullptr) store::DetachFileBlock(fb);
-  std::error_code ignored;
-  if (std::filesystem::file_size(name + ".DAT", ignored) < split && !ignored) __builtin_trap();
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
-    if (entry.path().filename().string().rfind("FUZZ.DAT.recovered-", 0) == 0)
-      std::filesystem::remove(entry.path(), ignored);
+  // A data file that is gone is as much a finding as a shortened one.
+  std::error_code error;
+  const uintmax_t kept = std::filesystem::file_size(name + ".DAT", error);
+  if (error || kept < split) __builtin_trap();
+  std::filesystem::directory_iterator entry(dir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().filename().string().rfind("FUZZ.DAT.recovered-", 0) == 0)
+      std::filesystem::remove(entry->path(), error);
+    if (!error) entry.increment(error);
   }
+  if (error) StopRun("clear side files in", dir, error.value());
   if (fb != nullptr && storetest::WalkFileblock(name).Runaway) __builtin_trap();
   return 0;
 }
